The range fuzzer mostly checks that each parsed range lies inside the file. A parser that returned the wrong bytes, still within bounds, would go unnoticed, and so would one that reports no overlap although one element does touch the content. For an accepted header whose elements can all be read as ranges, the target should require exactly the ranges asked for, in order. A no-overlap result should require that no readable element reaches the file. The target should also exercise the rest of `range.h`: parsing into a reused `RangeSet`, `format_content_range` and `unsatisfied_range_text`.

The comment at the top of the target states its ambition: every range lies inside the file, and the two failures are told apart. Bounds are a necessary property, but a weak one. `parse_ranges` exists to turn a header into particular bytes, and a parser can get those bytes wrong while staying inside the file.

Take a `file_size` of 100 and the text `bytes=0-9,-5`. The right answer is start 0 with length 10, then start 95 with length 5. Suppose the parser has an off-by-one error and returns length 9 for the first range. The count check accepts it, because two ranges do not exceed two elements. The start and length check in the loop accepts it too. The Content-Range comparison also passes, because its expected text is built from `r` itself, so it only shows that the formatter agrees with whatever the parser produced.

The no-overlap branch has a similar weakness. It calls `some_element_past_end`, which returns true as soon as one element reaches no byte of the file. The header describes `no_overlap` as well formed but with no range touching the content, and that is a statement about the whole list. With size 100 and `bytes=0-9,200-`, a parser that gave up at the second element and reported `no_overlap` would satisfy the present check, although bytes 0 to 9 are plainly there.

Both gaps have the same cause: the target never works out what the header asks for. The helper already does half of that work, since it splits on commas, trims, finds the dash and reads the first number. I therefore turn it into a small model, `expect_ranges`, which walks the list the same way but collects the ranges and also records whether some element lies past the end. Keeping the old helper beside a second walker would mean two readings of the same grammar that could drift apart.

The work on one element goes into `add_element`. It keeps the two conditions that count as past the end exactly as they are: a first position at or beyond the size, or a suffix where the length is 0 or the file is empty. Otherwise it computes a start and an end, where the end is one past the last byte. A suffix longer than the file starts at 0, and a last position at or beyond the size is cut to the size. The arithmetic stays in `__int128`, so adding 1 to a last position or subtracting a suffix length cannot overflow, and the narrowing to `std::int64_t` happens only once the range is known to be inside the file.

For `bytes=0-9,-5` at size 100 the model gives {0, 10} and {95, 5}, so the off-by-one parser above now aborts on the comparison with `set.ranges`. For `bytes=0-9,200-` it gives the single range {0, 10} and sets `past_end`. A correct parser should accept that header and return the one range, while a `no_overlap` answer fails because the expected list is not empty.

The delicate question is what the model should do with an element it cannot make sense of. An element without a dash, a number that `parse_number` does not read, or a reversed pair such as `5-3` makes `add_element` return false, and `expect_ranges` then clears `readable`. For `5-3` the start is 5 and the end is 4, so the test that start is not below end catches it, and the same test catches a negative suffix length in a non-empty file. On the accepted path I compare the lists only when `readable` holds. I could insist that an accepted text is always readable, but that would make the model the authority on odd number spellings, and nothing in the header's comments settles those.

For the same reason I do not require that a readable list is never refused as `invalid`. The number reader may tolerate a sign that the real parser has every right to refuse. In the no-overlap branch, though, the check that the expected ranges are empty needs no such condition. An element that reads cleanly and touches the file contradicts that result, whatever its neighbours look like.

The other half of the gap is the part of `range.h` that the target does not compare. `parse_ranges` has a second form that fills a caller's `RangeSet`, and its list keeps its room between uses. That is where stale state could leak: old ranges surviving a failure, or an old error surviving a success. I parse a preset header into a set, parse the fuzzed text into the same set, and compare error and ranges with the fresh result. One preset, `bytes=0-0,-1` on a one-byte file, should leave ranges behind. The other, `bits=0-0`, lacks the required prefix and so should leave an error.

`format_content_range` writes into a 72-character array and promises the same text as `content_range_text`. Inside the loop each range already has its expected text in `cr`, so comparing the two costs little. I also check with `fuzz::is_inside` that the returned view points into the array that was passed in, since the header says it returns that text. With file sizes up to 63 bits the fuzzer can reach long values, which is where a buffer mistake would show.

`unsatisfied_range_text` belongs to the case where no range fits, so its check sits in the no-overlap branch. For size 100 the value should be `bytes */100`, following the form given in the header's comment. That result needs no model, only the size.

No existing property gets weaker. The count check stays, now sharing its condition with the new comparison. The past-the-end requirement stays under the same conditions, read from the model's `past_end` field. An empty text never reaches the model on the accepted path, because `substr(6)` only makes sense once the text has its prefix.

For a seed corpus, I would want a clipped last position such as `bytes=90-500`, an oversized suffix such as `bytes=-500`, a mix of reachable and unreachable elements, and a suffix on an empty file. At size 100 the first two should give {90, 10} and {0, 100}. The empty file should give no range at all, because `add_element` treats a readable suffix there as past the end.

@@ -1,11 +1,13 @@
-// Range headers: every range handed out lies inside the file, and the two
-// failures are told apart correctly.
+// Range headers: the ranges handed out are the ones asked for and lie inside
+// the file, the two failures are told apart correctly, and the forms that fill
+// a caller's storage agree with the ones that return a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileserver/range.h"
 #include "fuzz_check.h"
@@ -39,22 +41,48 @@
   return v;
 }
 
-// Whether some element of a "bytes=" list reaches no byte of the file: a
-// first position at or past the end, or a suffix of length 0.
-bool some_element_past_end(std::string_view list, std::int64_t size) {
+// What a "bytes=" list asks of a file, worked out apart from the parser.
+struct Expected {
+  std::vector<fileserver::ByteRange> ranges;  // those that reach the file, in order
+  bool past_end = false;                      // some element reaches no byte of the file
+  bool readable = true;                       // every element could be read as a range
+};
+
+// Adds what one element asks for; false when it cannot be read as a range.
+bool add_element(std::string_view element, std::int64_t size, Expected& want) {
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = trim(element.substr(0, dash));
+  const std::string_view last = trim(element.substr(dash + 1));
+  const bool suffix = first.empty();
+  const std::optional<__int128> n = parse_number(suffix ? last : first);
+  if (!n) return false;
+  // A first position at or past the end, or a suffix of length 0.
+  if (suffix ? (*n == 0 || size == 0) : *n >= size) {
+    want.past_end = true;
+    return true;
+  }
+  __int128 start = *n;
+  __int128 end = size;  // one past the last byte
+  if (suffix) {
+    start = *n < size ? size - *n : 0;
+  } else if (!last.empty()) {
+    const std::optional<__int128> l = parse_number(last);
+    if (!l) return false;
+    if (*l < size) end = *l + 1;
+  }
+  if (start >= end) return false;  // reversed, or a negative suffix
+  want.ranges.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)});
+  return true;
+}
+
+Expected expect_ranges(std::string_view list, std::int64_t size) {
+  Expected want;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view element = trim(list.substr(0, comma));
-    const std::size_t dash = element.find('-');
-    if (!element.empty() && dash != std::string_view::npos) {
-      const std::string_view first = trim(element.substr(0, dash));
-      if (first.empty()) {
-        if (auto n = parse_number(trim(element.substr(dash + 1))); n && (*n == 0 || size == 0)) return true;
-      } else if (auto f = parse_number(first); f && *f >= size) {
-        return true;
-      }
-    }
-    if (comma == std::string_view::npos) return false;
+    if (!element.empty() && !add_element(element, size, want)) want.readable = false;
+    if (comma == std::string_view::npos) return want;
     list.remove_prefix(comma + 1);
   }
 }
@@ -83,12 +111,25 @@
   const std::string_view text = fuzz::as_text(data + used, size - used);
 
   const fileserver::RangeSet set = fileserver::parse_ranges(text, file_size);
+  // A reused set keeps nothing of what it held, be it ranges or a failure.
+  for (const char* before : {"bytes=0-0,-1", "bits=0-0"}) {
+    fileserver::RangeSet reused;
+    fileserver::parse_ranges(before, 1, reused);
+    fileserver::parse_ranges(text, file_size, reused);
+    FUZZ_CHECK(reused.error == set.error);
+    FUZZ_CHECK(reused.ranges == set.ranges);
+  }
   switch (set.error) {
     case fileserver::RangeError::none: {
       FUZZ_CHECK(set.message().empty());
       if (text.empty()) FUZZ_CHECK(set.ranges.empty());
       else FUZZ_CHECK(text.starts_with("bytes="));
-      if (!text.empty()) FUZZ_CHECK(set.ranges.size() <= count_elements(text.substr(6)));
+      if (!text.empty()) {
+        FUZZ_CHECK(set.ranges.size() <= count_elements(text.substr(6)));
+        // Exactly the ranges asked for, in the order given.
+        const Expected want = expect_ranges(text.substr(6), file_size);
+        if (want.readable) FUZZ_CHECK(set.ranges == want.ranges);
+      }
       __int128 total = 0;
       for (const fileserver::ByteRange& r : set.ranges) {
         FUZZ_CHECK(r.start >= 0 && r.length >= 1 && r.start < file_size);
@@ -98,6 +139,10 @@
         const std::string cr = fileserver::content_range_text(r, file_size);
         FUZZ_CHECK(cr == "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
                              "/" + std::to_string(file_size));
+        char room[72];
+        const std::string_view written = fileserver::format_content_range(r, file_size, room);
+        FUZZ_CHECK(written == cr);
+        FUZZ_CHECK(fuzz::is_inside(written, std::string_view(room, sizeof(room))));
       }
       // No range at all only for a list of empty elements ("bytes=" or "bytes= , ,").
       if (!text.empty() && set.ranges.empty()) {
@@ -115,7 +160,10 @@
       FUZZ_CHECK(set.ranges.empty());
       FUZZ_CHECK(set.message() == "invalid range: failed to overlap");
       FUZZ_CHECK(text.starts_with("bytes="));
-      FUZZ_CHECK(some_element_past_end(text.substr(6), file_size));
+      // Some element misses the file, and none that can be read reaches it.
+      FUZZ_CHECK(expect_ranges(text.substr(6), file_size).past_end);
+      FUZZ_CHECK(expect_ranges(text.substr(6), file_size).ranges.empty());
+      FUZZ_CHECK(fileserver::unsatisfied_range_text(file_size) == "bytes */" + std::to_string(file_size));
       break;
     case fileserver::RangeError::invalid:
       FUZZ_CHECK(set.ranges.empty());
